The bus door tests repeat fixture plumbing in their bodies. Every measurement of how far a door group has turned, and every snapshot of its closed pose, first has to fetch that group's leaves by hand. Where a button press is followed directly by a full swing, the same two steps are written out again. This buries what each test checks. Let a test refer to a door group by its number when it takes a snapshot or measures, and state a press with its full swing as one step. Every existing check, limit and wait must stay as it is.

The fixture already has Group, which takes a group number and returns the leaves. Poses and Turned, however, are static functions that take a vector of leaves, so a test never passes them a number. It has to write Poses(Group(0)) or Turned(Group(1), rear). The test of the button swinging both groups does this six times, and the torn-off and replay-start tests do it three times each. In all of these calls the leaves argument is a fresh call to Group, so the freedom to pass some other vector is not used.

The second repetition is the pair DoorPressButton and Run(2.0f). It appears twice in the torn-off test and once at the start of the hard-hit test. The duration is a bare number there, and a reader has to infer that it means long enough for the doors to finish swinging. If the doors ever needed a longer wait, each pair would have to be found and changed separately.

I make Turned and Poses const member functions that take the group number and call Group themselves. They can no longer be static, because Group reads the door system held by the fixture. The measuring loop keeps working on a local vector named leaves, so the body of Turned stays the same after its first line. Poses iterates over Group(g) directly. That is safe because the range-based for keeps the returned vector alive for the whole loop.

For the button I add PressAndSwing, which presses and then runs 2.0 seconds. I use it only where the two calls stand next to each other. The test of both groups checks doors->open between the press and the run, and that order matters: it shows that the flag changes at the press itself and not at some point during the swing. Folding that test into the helper would move the check after the wait and weaken it, so its presses stay written out.

One alternative is to have the fixture take the closed poses in its setup, so that Turned needs no second argument. I prefer to keep the snapshot in the test, because the line that takes it shows which moment counts as closed. Another is a pair of helpers that assert open or closed. Those would hide the 50 and 2 degree limits, and a failure would be reported at a line inside the helper instead of at the line in the test. Keeping Turned as a function that returns degrees means that a failing EXPECT_GT still prints the measured angle.

Two examples show that the results do not move. Suppose the two front leaves have turned 70 and 65 degrees from front. Today Turned(Group(0), front) returns 70, which passes the limit of 50. Turned(0, front) fetches the same two leaves in the same order and also returns 70. After closing, if the widest leaf is 0.5 degrees off, both forms return 0.5 and pass the limit of 2. In the hard-hit test, a press followed by Run(2.0f) becomes PressAndSwing(), which makes the same two calls with the same argument.

The order of leaves is the one thing that must not change, because Turned compares leaf i with closed[i]. Both helpers now go through Group, so the snapshot and the measurement are read in the same order, as they are today. Tests that need the parts themselves, such as the ones that read loosed on each leaf, still call Group, so it stays as it is. The size checks on both groups also remain.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that every expectation survives with its limit and its message, and that the replay test keeps its short Run(0.05f) waits. Those waits show that the doors reach the end at once, so they must not be replaced by the full swing.

@@ -69,8 +69,14 @@
         }
         return out;
     }
-    // How far (degrees) the group's leaves have turned from `closed`, the widest of them.
-    static float Turned(const std::vector<Tavik_DetachablePart*>& leaves, const std::vector<Quaternion>& closed) {
+    // Presses the button and runs long enough for the doors to finish their swing.
+    void PressAndSwing() {
+        doors->DoorPressButton();
+        Run(2.0f);
+    }
+    // How far (degrees) the leaves of group g have turned from `closed`, the widest of them.
+    float Turned(int g, const std::vector<Quaternion>& closed) const {
+        const std::vector<Tavik_DetachablePart*> leaves = Group(g);
         float widest = 0.0f;
         for (size_t i = 0; i < leaves.size(); ++i) {
             const Quaternion now = leaves[i]->GetTransform()->GetLocalRotation();
@@ -82,9 +88,10 @@
         }
         return widest;
     }
-    static std::vector<Quaternion> Poses(const std::vector<Tavik_DetachablePart*>& leaves) {
+    // The local rotations of group g's leaves now, in Group's order.
+    std::vector<Quaternion> Poses(int g) const {
         std::vector<Quaternion> out;
-        for (auto* leaf : leaves) {
+        for (auto* leaf : Group(g)) {
             out.push_back(leaf->GetTransform()->GetLocalRotation());
         }
         return out;
@@ -95,18 +102,18 @@
     ASSERT_EQ(doors->type, DoorBusSystem::DoorType::Two);
     ASSERT_EQ(Group(0).size(), 2u);
     ASSERT_EQ(Group(1).size(), 2u);
-    const auto front = Poses(Group(0)), rear = Poses(Group(1));
+    const auto front = Poses(0), rear = Poses(1);
     doors->DoorPressButton();
     EXPECT_TRUE(doors->open);
     Run(2.0f);
-    EXPECT_GT(Turned(Group(0), front), 50.0f);
-    EXPECT_GT(Turned(Group(1), rear), 50.0f);
+    EXPECT_GT(Turned(0, front), 50.0f);
+    EXPECT_GT(Turned(1, rear), 50.0f);
     EXPECT_TRUE(doors->CheckAnimsFinished());
     doors->DoorPressButton();
     EXPECT_FALSE(doors->open);
     Run(2.0f);
-    EXPECT_LT(Turned(Group(0), front), 2.0f);
-    EXPECT_LT(Turned(Group(1), rear), 2.0f);
+    EXPECT_LT(Turned(0, front), 2.0f);
+    EXPECT_LT(Turned(1, rear), 2.0f);
 }
 
 TEST_F(BusDoorsTest, APressWhileADoorSwingsDoesNothingButAReplaysCallActs) {
@@ -132,19 +139,16 @@
     // at after it.
     EXPECT_TRUE(doors->CheckDamageSecondGroup());
     EXPECT_FALSE(doors->Anims[1]->IsEnabled());
-    const auto front = Poses(Group(0));
-    doors->DoorPressButton();
-    Run(2.0f);
-    EXPECT_GT(Turned(Group(0), front), 50.0f);
+    const auto front = Poses(0);
+    PressAndSwing();
+    EXPECT_GT(Turned(0, front), 50.0f);
     EXPECT_FALSE(doors->Anims[1]->IsEnabled()) << "the jammed group stays off";
-    doors->DoorPressButton();
-    Run(2.0f);
-    EXPECT_LT(Turned(Group(0), front), 2.0f);
+    PressAndSwing();
+    EXPECT_LT(Turned(0, front), 2.0f);
 }
 
 TEST_F(BusDoorsTest, AHardHitWhileOpenLoosensTheDoorsAndTheIconRefreshIsSkippedWithoutAMenu) {
-    doors->DoorPressButton();
-    Run(2.0f);
+    PressAndSwing();
     // Capture starts after the opening swing, so the log holds only what the knocks below cause.
     test::LogCapture log;
     // The light knock must come first: after the hard one the leaves are loose already. Together
@@ -167,17 +171,17 @@
 }
 
 TEST_F(BusDoorsTest, AReplayStartPutsTheDoorsOpenWithoutASwing) {
-    const auto front = Poses(Group(0));
+    const auto front = Poses(0);
     doors->ReturnStartStateRecorder(DoorBusSystem::DoorTypeClick::Open);
     EXPECT_TRUE(doors->open);
     // Only 3 ticks, far too few for a swing, which is still running after 20 ticks in the test
     // above.
     Run(0.05f);
-    EXPECT_GT(Turned(Group(0), front), 50.0f) << "at the end of the clip at once";
+    EXPECT_GT(Turned(0, front), 50.0f) << "at the end of the clip at once";
     EXPECT_TRUE(doors->CheckAnimsFinished());
     doors->ReturnStartStateRecorder(DoorBusSystem::DoorTypeClick::Close);
     Run(0.05f);
-    EXPECT_LT(Turned(Group(0), front), 2.0f);
+    EXPECT_LT(Turned(0, front), 2.0f);
 }
 
 } // namespace
